The dump tests are weaker than they look. Edges are only counted, so a wrong address or persistent id on an edge passes. Ids come from whichever id service is active, so a fixed value could pass as a real id. Please have the tests check the fields of faces and edges alike against ids that differ per entity, and cover the single-field writers, a temporary folder that changes while a dump is open, and a dump that opens after a failed attempt. Please also tighten the bounds cases and the debug float cases. The tested program stays as it is.

The test for a body's dump treats its two lines very differently. For the faces it rebuilds the expected text from type, address and persistent id, and compares it. For the edges it only counts how often "edge" followed by two tabs occurs in lines[1] and expects 12. The second line could carry a wrong address or a wrong id for every edge and still pass.

The persistent id has a quieter weakness. The expected id comes from CDsQueryIDInt::StGetActiveQueryIDInt(), and the test installs no service of its own. The library's default service answers 0 for an entity without an id, and a block fresh from make_block probably has none. The comparison is then likely 0 against 0 for each face, and a writer that always printed 0 would satisfy it.

I therefore want ids that cannot be right by accident. CDsQueryIDInt is meant to be replaced by a derived class, so the test can install one. NumberedIds keeps an ENTITY_LIST of the entities it has been asked about and answers 1001 plus the index that add returns. Since add checks for duplicates, the same entity always gets the same number, while two entities never share one.

That stability matters because the expected text is built after the dump is written. The dump asks for the ids first and numbers the entities in its own order. When the test asks again, it gets the numbers already handed out. With the faces written first, the first face carries 1001, whereas a writer stuck on 0 would now fail at that field.

Cleaning up needs no code in the test. The base destructor of CDsQueryIDInt makes the default service active again when the destroyed one was active. NumberedIds installs itself in its constructor and goes out of scope with the test, so later tests get the default service back.

With distinct ids available, I build the expected text in one place. Fields takes a type name and a list and joins the three fields of each entity, and Address formats the pointer as upper-case hexadecimal. I pass the type name as a literal instead of asking the entity for type_name(). The present lines spell out "face", and an expectation that took the name from the same source as the dump would be looser.

The face check then becomes one comparison of lines[0] with the fields of the faces plus the separator. This covers what the two substr comparisons cover together, and there is no longer any need to cut the line at the first underscore. The counts are stated directly: the lists must hold 6 faces and 12 edges before the text is compared. Otherwise an empty list could agree with an empty line.

Comparing the edges in order relies on the dump walking them as get_edges lists them. That function documents a fixed order for a body, and the face comparison already makes the same assumption about get_faces. I consider this safe, and it is far stronger than a count.

WriteType, WritePointer and WritePid deserve a test of their own, because a whole-entity dump does not show which writer produced which field. I put a separator after each, so every field stands at the start of its own line. For the body, the first line must be "body", two tabs and 48 underscores, and the third must begin with "1001", as the body is the first entity the service is asked about. The three null calls and WriteBodiesData come before the last separator, so that line must be the separator alone.

The temporary folder can also change while a dump is open. GetFilePath answers where a dump would be opened now, but the open file stays open until it is closed. I write one separator with TEMP set, unset TEMP, and write another. GetFilePath must already answer the TMPDIR path, yet both separators must be in the TEMP folder and the TMPDIR file must not exist. ReadFileBytes answers an empty string for a missing file, which makes that check simple. After CloseFile, the next separator must land in TMPDIR.

The failed open is only half tested at present: the test sees that the file stays closed and stops there. Two consequences are worth pinning down. DisplayFileInNotePad must say nothing, because there is no dump to name, and a later write must open the file once TEMP is a real folder again. The file must then hold exactly one separator, which also shows that the write made during the failure was not kept and written later.

For the bounds, the present scalar cases try -5.0 and 5.1, but no negative value that should fail. An implementation that compared v itself with max, and took the magnitude only for the low bound, would accept -5.1 against 1.0 and 5.0, and the present lines would not notice. I add -0.5 and -5.1 as failures and 5.0 itself as a pass. The position overload is only seen to fail through z, so I also let x fail with 0.5 and y fail with 5.1.

The debug floats have a similar gap. Only float 2 is set and read back, so one value shared by the three valid indices would pass. I store 3.5, 2.5 and 1.5 in floats 0, 1 and 2 before reading any of them back, which keeps 1.5 for float 2. Between storing and reading, I write 9.0 to indices -1 and 3, so a write that spilled into a neighbour would show up. All three old values are saved first and restored afterwards, since they are shared across the process and the first two select shader versions.

I considered a larger block or a second shape for the dump test, but neither would expose a wrong field better than distinct ids do. A block already gives several faces and edges, with known counts. The expectations rest on the documented behaviour of these calls, so the tests should pass against the program as it is, although I still have to run them.

@@ -57,6 +57,41 @@
     return lines;
 }
 
+// A separator of the dump, without its newline.
+const std::string kSeparator(48, '_');
+
+// An address as the dump writes it: upper-case hex of the pointer value, with no prefix.
+std::string Address(const ENTITY* entity)
+{
+    char address[32];
+    std::snprintf(address, sizeof address, "%llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(entity)));
+    return address;
+}
+
+// What the dump holds for the entities of `list`, in list order: type name, address and persistent
+// id, each followed by two tabs. The caller names the type, so a wrong type name shows.
+std::string Fields(const char* type, const ENTITY_LIST& list)
+{
+    std::string text;
+    for (int i = 0; i < list.count(); ++i) {
+        const int pid = CDsQueryIDInt::StGetActiveQueryIDInt()->QueryPID(list[i]);
+        text += std::string(type) + "\t\t" + Address(list[i]) + "\t\t" + std::to_string(pid) + "\t\t";
+    }
+    return text;
+}
+
+// The active id service while it lives: numbers the entities 1001, 1002, ... in the order they are
+// first asked about, and answers the same number for the same entity from then on. The base
+// destructor brings the default service back.
+class NumberedIds : public CDsQueryIDInt {
+public:
+    NumberedIds() { StSetActiveQueryIDInt(this); }
+    int QueryPID(ENTITY* entity) override { return 1001 + seen_.add(entity); }
+
+private:
+    ENTITY_LIST seen_;
+};
+
 }  // namespace
 
 TEST_F(DsDebuggerTest, EveryTemporaryFileFollowsTemThenTmpdirThenSlashTmp)
@@ -96,6 +131,7 @@
 TEST_F(DsDebuggerTest, TheDumpListsTypeAddressAndIdOfTheFacesOfABody)
 {
     tempEnv_.Set(nullptr);  // the dump goes to TMPDIR then
+    NumberedIds ids;        // no two entities share an id
     vyrtest::BodyPtr block(make_block(0, 0, 0, 1, 2, 3));
     ASSERT_NE(block, nullptr);
     // All writes go to one file that stays open between calls. The faces and the separator end up
@@ -117,24 +153,40 @@
     // Six faces of three fields each, on one line, then the separator, then twelve edges.
     ENTITY_LIST faces;
     get_faces(block.get(), faces);
-    faces.init();
-    std::string expected;
-    while (ENTITY* face = faces.next()) {
-        char address[32];
-        // The address is written as upper-case hex of the pointer value, with no prefix.
-        std::snprintf(address, sizeof address, "%llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(face)));
-        const int pid = CDsQueryIDInt::StGetActiveQueryIDInt()->QueryPID(face);
-        expected += std::string("face\t\t") + address + "\t\t" + std::to_string(pid) + "\t\t";
-    }
-    // Cutting at the first '_' works because no face field can hold one: the fields are "face",
-    // hex digits, a decimal id and tabs.
-    EXPECT_EQ(lines[0].substr(0, lines[0].find('_')), expected);
-    EXPECT_EQ(lines[0].substr(expected.size()), std::string(48, '_'));
-    size_t edges = 0;
-    // Starting the next search one past each match counts every "edge\t\t"; a block has twelve
-    // edges.
-    for (size_t at = 0; (at = lines[1].find("edge\t\t", at)) != std::string::npos; ++at) ++edges;
-    EXPECT_EQ(edges, 12u);
+    ASSERT_EQ(faces.count(), 6);
+    EXPECT_EQ(lines[0], Fields("face", faces) + kSeparator);
+    ENTITY_LIST edges;
+    get_edges(block.get(), edges);
+    ASSERT_EQ(edges.count(), 12);
+    EXPECT_EQ(lines[1], Fields("edge", edges));
+}
+
+TEST_F(DsDebuggerTest, EachFieldCanBeWrittenAloneAndNoEntityWritesNothing)
+{
+    NumberedIds ids;
+    vyrtest::BodyPtr block(make_block(0, 0, 0, 1, 2, 3));
+    ASSERT_NE(block, nullptr);
+    // The separator ends the line, so each field stands on a line of its own.
+    CDsDebugger::WriteType(block.get());
+    CDsDebugger::WriteSeperator();
+    CDsDebugger::WritePointer(block.get());
+    CDsDebugger::WriteSeperator();
+    CDsDebugger::WritePid(block.get());
+    CDsDebugger::WriteSeperator();
+    // None of these writes anything, so the last line is the separator alone.
+    CDsDebugger::WriteType(nullptr);
+    CDsDebugger::WritePointer(nullptr);
+    CDsDebugger::WritePid(nullptr);
+    CDsDebugger::WriteBodiesData(block.get());
+    CDsDebugger::WriteSeperator();
+    CDsDebugger::CloseFile();
+
+    const auto lines = Lines(ReadFileBytes(temp_ + "/DisplayDebugData.txt"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "body\t\t" + kSeparator);
+    EXPECT_EQ(lines[1], Address(block.get()) + "\t\t" + kSeparator);
+    EXPECT_EQ(lines[2], "1001\t\t" + kSeparator);
+    EXPECT_EQ(lines[3], kSeparator);
 }
 
 TEST_F(DsDebuggerTest, AFreshDumpTruncatesTheOldOne)
@@ -147,19 +199,44 @@
     // separator survives.
     CDsDebugger::WriteSeperator();
     CDsDebugger::CloseFile();
-    EXPECT_EQ(ReadFileBytes(temp_ + "/DisplayDebugData.txt"), std::string(48, '_') + "\n");
+    EXPECT_EQ(ReadFileBytes(temp_ + "/DisplayDebugData.txt"), kSeparator + "\n");
     // Nothing was open: nothing is said.
     vyrtest::CaptureStderr();
     CDsDebugger::DisplayFileInNotePad();
     EXPECT_EQ(vyrtest::GetCapturedStderr(), "");
 }
 
+TEST_F(DsDebuggerTest, AnOpenDumpStaysInTheFolderItWasOpenedIn)
+{
+    CDsDebugger::WriteSeperator();
+    // The path of the next dump moves at once; the open file does not.
+    tempEnv_.Set(nullptr);
+    EXPECT_EQ(CDsDebugger::GetFilePath(), tmpdir_ + "/DisplayDebugData.txt");
+    CDsDebugger::WriteSeperator();
+    CDsDebugger::CloseFile();
+    EXPECT_EQ(ReadFileBytes(temp_ + "/DisplayDebugData.txt"), kSeparator + "\n" + kSeparator + "\n");
+    EXPECT_EQ(ReadFileBytes(tmpdir_ + "/DisplayDebugData.txt"), "");
+    // Once closed, the next write opens the dump in the new folder.
+    CDsDebugger::WriteSeperator();
+    CDsDebugger::CloseFile();
+    EXPECT_EQ(ReadFileBytes(tmpdir_ + "/DisplayDebugData.txt"), kSeparator + "\n");
+}
+
 TEST_F(DsDebuggerTest, ADumpThatCannotBeOpenedWritesNothingAndFailsNothing)
 {
     // The folder does not exist, so the open fails quietly: no throw, and the file stays closed.
     tempEnv_.Set((temp_ + "/missing/folder").c_str());
     CDsDebugger::WriteSeperator();
     EXPECT_FALSE(CDsDebugger::IsFileOpen());
+    vyrtest::CaptureStderr();
+    CDsDebugger::DisplayFileInNotePad();
+    EXPECT_EQ(vyrtest::GetCapturedStderr(), "");
+    // With a usable folder the next write opens the dump, which holds that write alone.
+    tempEnv_.Set(temp_.c_str());
+    CDsDebugger::WriteSeperator();
+    EXPECT_TRUE(CDsDebugger::IsFileOpen());
+    CDsDebugger::CloseFile();
+    EXPECT_EQ(ReadFileBytes(temp_ + "/DisplayDebugData.txt"), kSeparator + "\n");
 }
 
 TEST(DsDebuggerBounds, ZeroIsInBoundsButTinyAndHugeValuesAreNot)
@@ -173,6 +250,13 @@
     EXPECT_FALSE(CDsDebugger::IsInBounds(5.1, 1.0, 5.0));
     EXPECT_TRUE(CDsDebugger::IsInBounds(SPAposition(0, 1, -5), 1.0, 5.0));
     EXPECT_FALSE(CDsDebugger::IsInBounds(SPAposition(0, 1, 0.5), 1.0, 5.0));
+    // The high bound itself passes, and negative values fail by their size too.
+    EXPECT_TRUE(CDsDebugger::IsInBounds(5.0, 1.0, 5.0));
+    EXPECT_FALSE(CDsDebugger::IsInBounds(-0.5, 1.0, 5.0));
+    EXPECT_FALSE(CDsDebugger::IsInBounds(-5.1, 1.0, 5.0));
+    // x alone and y alone are enough to fail a position.
+    EXPECT_FALSE(CDsDebugger::IsInBounds(SPAposition(0.5, 1, 0), 1.0, 5.0));
+    EXPECT_FALSE(CDsDebugger::IsInBounds(SPAposition(0, 5.1, 1), 1.0, 5.0));
 }
 
 TEST(DsDebugDataTest, ThreeFloatsAndThreeBooleansAnyOtherIndexIsIgnored)
@@ -189,9 +273,17 @@
     EXPECT_FALSE(CDsDebugData::StGetBoolean(-1));
     CDsDebugData::StSetFloat(3, 2.0f);
     EXPECT_EQ(CDsDebugData::StGetFloat(3), 0.0f);
-    // These values are shared across tests, so the float is saved and restored.
-    const float kept = CDsDebugData::StGetFloat(2);
-    CDsDebugData::StSetFloat(2, 1.5f);
-    EXPECT_EQ(CDsDebugData::StGetFloat(2), 1.5f);
-    CDsDebugData::StSetFloat(2, kept);
-}
+    // These values are shared across tests, so the floats are saved and restored.
+    float kept[CDsDebugData::kFloatCount];
+    for (int i = 0; i < CDsDebugData::kFloatCount; ++i) kept[i] = CDsDebugData::StGetFloat(i);
+    // 3.5, 2.5 and 1.5: all are set before any is read, so a shared value would show.
+    for (int i = 0; i < CDsDebugData::kFloatCount; ++i) CDsDebugData::StSetFloat(i, 3.5f - static_cast<float>(i));
+    // The indices just outside are ignored and leave their neighbours alone.
+    CDsDebugData::StSetFloat(-1, 9.0f);
+    CDsDebugData::StSetFloat(CDsDebugData::kFloatCount, 9.0f);
+    EXPECT_EQ(CDsDebugData::StGetFloat(-1), 0.0f);
+    for (int i = 0; i < CDsDebugData::kFloatCount; ++i) {
+        EXPECT_EQ(CDsDebugData::StGetFloat(i), 3.5f - static_cast<float>(i)) << i;
+        CDsDebugData::StSetFloat(i, kept[i]);
+    }
+}
